The tests for replacing files the player already has leave gaps. An in-use check on a file that is freed while the check is still trying is untested, as are an install that has to wait for its target, a move to a place with no file yet, and the date a moved file gets. Nothing shows which installs make no backup. If the brief-hold move test fails with an error, it also ends the whole test program instead of failing alone. Please cover these cases and make that failure report normally, so a regression points to its cause.

The tests around held files share one idea: a handle opened with `GENERIC_READ` and `FILE_SHARE_READ` stands for another program that has the file open. Others can still read the file, but they can't write, delete or replace it. Today that handle is built in two places, once in the in-use test and once through the `holdTarget` lambda in the move test. The code that releases it from a second thread exists only in the move test. An in-use test or an install test that needs a temporary hold would have to repeat all of it.

The thread in the move test also has a real defect. `release` is a plain `std::thread`, and `release.join()` comes after `MoveIntoPlace(source, target)`. If `MoveIntoPlace` raises its `Error`, which is exactly what a broken retry would cause, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The test program ends there, and the tests after it don't run. The test that should report a retry regression takes the report down with it.

I put the hold into a small class, `HeldFile`, which owns the handle and the optional release thread. Its destructor joins the thread if there is one, and members are destroyed only after the destructor body, so the thread always finishes before the handle goes away. With a raised `Error`, the join happens during unwinding and the exception reaches googletest, which by default reports it as a failure of that one test. Moving the join into a `try` block in the existing test would cure that one place, but the two new timed tests would each need the same care.

`ReleaseAfter` has to use a second thread because both `IsFileInUse` and `MoveIntoPlace` block the calling thread between tries. There is one rule to observe: `Valid` reads the handle that the thread later resets, so it must be called before `ReleaseAfter`. Each test that releases early does it in that order, and the comment on the method says so. I prefer that to a lock, which would only serve a call that no test needs to make.

The in-use check has two outcomes for an existing file, and only the extremes are pinned: a file that is free from the start, and one held through the four tries. Its contract is that the file counts as in use when four exclusive opens, 500 ms apart, all fail. A version that tried once and then waited before answering true would still pass the held case. So I want a file that is held at first and freed before the last try.

For that case I release after 700 ms. The tries fall at about 0, 500, 1000 and 1500 ms, so the first two fail and the third should find the file free, giving false. The false answer alone is weak evidence, because a check that never noticed the hold would also return false, only at once. The elapsed time therefore has to be at least 600 ms. That leaves 100 ms for the coarse tick count and needs no upper bound, which a busy machine could break.

In the move test, the brief hold keeps its 1200 ms. The tries again come 500 ms apart, so the ones at about 0, 500 and 1000 ms fail and the fourth, at about 1500 ms, gets through. The expected results are unchanged: the target holds "new" and the source is gone. Here no elapsed-time check is needed, because the move can't succeed while the handle is open, so success already proves that it waited.

The second half of that test holds the target for longer than the five tries, and it has two gaps. The handle is never checked, so if the hold couldn't be opened, the move would succeed and the failure would say that no `Error` was raised, which points at the wrong thing. The length of the wait isn't checked either, so a `MoveIntoPlace` that gave up after the fourth try would produce the same message and leave the same files.

I add `ASSERT_TRUE(heldLonger.Valid())` and a lower bound of 1900 ms on the whole attempt. Five tries have four waits of 500 ms between them, 2000 ms in total. A version with four tries would take about 1500 ms and fail the bound, while the present one passes with 100 ms to spare. The in-use test already uses the same margin, 1400 ms against 1500 ms.

Backups need more than the one case there is now. The existing install test searches for `keys.cfg.*.bak` by hand, reads the first match and checks that no second one follows. I turn that search into `BackupsOf`, which returns the content of every backup beside a file. Comparing the result with a vector holding just "jump=w" checks the number and the content at once. For a file without a backup, the same helper returns an empty vector, which is what the negative cases need.

Those negative cases go into one install. An `Always` rule replaces `maps.dat`, whose content goes from "map one" to "map two", and a `Changed` rule installs `sound.cfg`, which doesn't exist yet. Neither should leave a backup: only `Changed` files get one, and there is nothing to copy where no file was. The test then loads the saved state and expects only `sound.cfg` in `installed`. That shows that the missing file is still recorded, even though the backup step had nothing to do.

The last install case joins the wait and the backup. `keys.cfg` holds "jump=w" and is held for 700 ms while the rule brings "jump=space". The hold allows reading, so the backup can be copied at once, while the move has to wait for the release. Afterwards the file must hold "jump=space", and there must be exactly one backup with "jump=w". This would catch a retry loop that was moved outward so that it repeated the backup on each try, provided that the backups got different names.

For a move to an empty spot, I give the source a write date of 1 January 2001, and read that date back through `StatExistingFile` before moving. After `MoveIntoPlace`, the target must hold "new", the source must be gone and the target's `lastWrite` must be greater than the one read before. A plain rename keeps the old date and fails this check. I don't compare with the clock, because the file system and the date call may round time differently. The handle that sets the date has to be closed before the move, since it shares nothing.

I leave out an install whose target stays held to the end. The move itself is already pinned there, with its message and both files intact, but what `InstallAll` does with the part files and the remaining rules after such a failure still has to be checked before a test states it. The cost of the new tests is about two seconds of waiting: roughly one second each for the in-use case and the held install. That seems fair for behaviour that consists of waiting.

@@ -1,5 +1,5 @@
 // The parts of an update run that quiet mode cannot show from the outside: progress texts and
-// fractions, shared downloads while installing, retries of moves and opens, and clean-up.
+// fractions, shared downloads while installing, backups, retries of moves and opens, and clean-up.
 #include "update_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
     Sha256Hasher hasher;
     hasher.Add(content.data(), content.size());
     return MakeFileRule(kind, content.size(), DigestText(hasher.Finish()), path);
+}
+
+// Keeps a file open the way another program would: it can still be read, but not written, deleted
+// or replaced.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+    // The thread has to end before the handle it uses is destroyed, also when a test throws.
+    ~HeldFile() {
+        if (release_.joinable()) release_.join();
+    }
+    bool Valid() const { return handle_.Valid(); }
+    // Closes the handle from a second thread, because the calls under test block the first one.
+    // To be called once, and Valid only before it.
+    void ReleaseAfter(DWORD milliseconds) {
+        release_ = std::thread([this, milliseconds] {
+            Sleep(milliseconds);
+            handle_.Reset();
+        });
+    }
+
+private:
+    ScopedHandle handle_;
+    std::thread release_;
+};
+
+// The content of every backup beside a file; empty when there is none.
+std::vector<std::string> BackupsOf(const std::wstring& target) {
+    std::vector<std::string> contents;
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle search(FindFirstFileW((target + L".*.bak").c_str(), &found));
+    if (!search.Valid()) return contents;
+    do {
+        contents.push_back(ReadWholeFile(JoinPath(ParentFolder(target), found.cFileName)));
+    } while (FindNextFileW(search.Get(), &found));
+    return contents;
 }
 
 // A run over a scratch game folder; connecting opens WinHTTP handles but sends nothing.
@@ -121,11 +159,7 @@
     EXPECT_EQ(reports[1].first, L"Installing b/c/two.txt");
 
     // Exactly one backup, beside the changed file, holding what the player had.
-    WIN32_FIND_DATAW found;
-    ScopedFindHandle search(FindFirstFileW((game / L"keys.cfg.*.bak").c_str(), &found));
-    ASSERT_TRUE(search.Valid());
-    EXPECT_EQ(ReadWholeFile(game / found.cFileName), "jump=w");
-    EXPECT_FALSE(FindNextFileW(search.Get(), &found));
+    EXPECT_EQ(BackupsOf(game / L"keys.cfg"), (std::vector<std::string>{"jump=w"}));
 
     // Loads the state from disk again, which shows that it was saved and not just held in memory.
     // Only the Changed rule's file is recorded as installed; the Always and Once files are not.
@@ -135,6 +169,40 @@
     // The cached digest is found by path, size and last write time, so the lookup needs the time
     // of the file as it was placed. The key keeps the rule's forward slashes.
     EXPECT_EQ(run->state.CachedHash("b/c/two.txt", 4, placed.lastWrite), second.sha256);
+}
+
+TEST_F(RunParts, InstallMakesNoBackupForAlwaysRulesOrMissingFiles) {
+    FileRule always = Rule(RuleKind::Always, "map two", "maps.dat");
+    FileRule missing = Rule(RuleKind::Changed, "volume=5", "sound.cfg");
+    WriteTestFile(run->PartPath(always), "map two");
+    WriteTestFile(run->PartPath(missing), "volume=5");
+    WriteTestFile(game / L"maps.dat", "map one");
+
+    run->InstallAll({always, missing});
+
+    EXPECT_EQ(ReadWholeFile(game / L"maps.dat"), "map two");
+    EXPECT_EQ(ReadWholeFile(game / L"sound.cfg"), "volume=5");
+    EXPECT_TRUE(BackupsOf(game / L"maps.dat").empty());
+    EXPECT_TRUE(BackupsOf(game / L"sound.cfg").empty());
+    // A Changed file is recorded even when there was nothing to back up.
+    UpdateState saved(game / stateFileName);
+    EXPECT_EQ(saved.installed,
+              (std::map<std::string, std::string>{{"sound.cfg", missing.sha256}}));
+}
+
+TEST_F(RunParts, InstallWaitsForAHeldFileAndBacksItUpOnce) {
+    FileRule keys = Rule(RuleKind::Changed, "jump=space", "keys.cfg");
+    WriteTestFile(run->PartPath(keys), "jump=space");
+    WriteTestFile(game / L"keys.cfg", "jump=w");
+    // The backup only reads the file, so just the move has to wait.
+    HeldFile held(game / L"keys.cfg");
+    ASSERT_TRUE(held.Valid());
+    held.ReleaseAfter(700);
+
+    run->InstallAll({keys});
+
+    EXPECT_EQ(ReadWholeFile(game / L"keys.cfg"), "jump=space");
+    EXPECT_EQ(BackupsOf(game / L"keys.cfg"), (std::vector<std::string>{"jump=w"}));
 }
 
 TEST_F(RunParts, CleanUpRemovesPartFilesOnly) {
@@ -202,10 +270,8 @@
     // opening for writing fail as if the file were in use.
     EXPECT_EQ(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-    // Shares reading only, so an attempt to open the file for writing fails for as long as this
-    // handle lives.
-    ScopedHandle held(CreateFileW(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    // An attempt to open the file for writing fails for as long as this object lives.
+    HeldFile held(readOnly);
     ASSERT_TRUE(held.Valid());
     // Four tries have three waits between them, 1500 ms in all. The bound of 1400 leaves room for
     // the coarse steps of the tick count.
@@ -214,42 +280,76 @@
     EXPECT_GE(GetTickCount64() - started, 1400u);  // four tries, 500 ms apart
 }
 
+TEST(InUse, AFileFreedBetweenTriesIsFree) {
+    ScratchFolder folder;
+    std::wstring path = folder / L"game.exe";
+    WriteTestFile(path, "x");
+    HeldFile held(path);
+    ASSERT_TRUE(held.Valid());
+
+    // The tries come at about 0, 500, 1000 and 1500 ms, so the third finds the file free.
+    ULONGLONG started = GetTickCount64();
+    held.ReleaseAfter(700);
+    EXPECT_FALSE(IsFileInUse(path));
+    // An answer before the release would mean that the hold went unnoticed.
+    EXPECT_GE(GetTickCount64() - started, 600u);
+    EXPECT_EQ(ReadWholeFile(path), "x");
+}
+
 TEST(MoveIntoPlace, RetriesWhileTheTargetIsHeldThenGivesUp) {
     ScratchFolder folder;
     std::wstring source = folder / L"new.part";
     std::wstring target = folder / L"game.dat";
     WriteTestFile(target, "old");
-    // The handle doesn't share deletion or writing, so the target can't be replaced while it is
-    // open, yet the test can still read it.
-    auto holdTarget = [&] {
-        return ScopedHandle(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    };
 
     // Held for 1.2 seconds: the fourth try gets through.
     WriteTestFile(source, "new");
-    ScopedHandle held = holdTarget();
+    HeldFile held(target);
     ASSERT_TRUE(held.Valid());
-    // The handle is released from a second thread because MoveIntoPlace blocks this one while it
-    // waits between tries.
-    std::thread release([&] {
-        Sleep(1200);
-        held.Reset();
-    });
+    held.ReleaseAfter(1200);
     MoveIntoPlace(source, target);
-    // The thread must be joined before it is destroyed, or the program would be terminated; it
-    // also uses held by reference.
-    release.join();
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_FALSE(FileExists(source));
 
     // Held for longer than the five tries.
     WriteTestFile(source, "newer");
-    ScopedHandle heldLonger = holdTarget();
+    HeldFile heldLonger(target);
+    ASSERT_TRUE(heldLonger.Valid());
+    // Five tries have four waits between them, 2000 ms in all. The bound of 1900 leaves room for
+    // the coarse steps of the tick count.
+    ULONGLONG started = GetTickCount64();
     std::wstring message = MessageOf([&] { MoveIntoPlace(source, target); });
+    EXPECT_GE(GetTickCount64() - started, 1900u);
     EXPECT_TRUE(StartsWith(message, L"Can't replace " + target + L": ")) << message;
     // Giving up must leave both files whole: the target keeps its old content and the source is
     // still there for another attempt.
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(ReadWholeFile(source), "newer");
 }
+
+TEST(MoveIntoPlace, FillsAnEmptySpotAndGivesTheCurrentDate) {
+    ScratchFolder folder;
+    std::wstring source = folder / L"new.part";
+    std::wstring target = folder / L"game.dat";
+    WriteTestFile(source, "new");
+    SYSTEMTIME longAgo = {};
+    longAgo.wYear = 2001;
+    longAgo.wMonth = 1;
+    longAgo.wDay = 1;
+    FILETIME date;
+    ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &date));
+    ScopedHandle file(CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &date));
+    // Closed before the move, which an open handle would hold up.
+    file.Reset();
+    uint64_t oldDate = StatExistingFile(source).lastWrite;
+
+    MoveIntoPlace(source, target);
+
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_FALSE(FileExists(source));
+    // A plain move would have kept the source's date.
+    EXPECT_GT(StatExistingFile(target).lastWrite, oldDate);
+}
